The matrix tests are weak where the builders are most likely to go wrong. The projection is checked only with a square aspect and a near plane of 1, so a wrong aspect or a lost near-plane factor would pass. The view is never turned sideways, `D3DXMatrixIdentity` is not tested, and the product is judged by one moved point and an in-place comparison. We want the cells of the builders' matrices and of the product compared with hand-worked values, on inputs that tell these mistakes apart. A failing cell should also say which matrix it belongs to.

`ExpectMatrix` already does the right kind of check: it takes a 4x4 table and compares each cell within 1e-5. The weakness lies in what it is given. It receives one view and one projection, and the inputs behind them are gentle enough that several plausible mistakes in the builders would leave the expected numbers unchanged.

The projection shows this best. It is built with a field of view of `D3DX_PI / 4`, an aspect of 1.0, a near plane of 1.0 and a far plane of 100.0. The expected table has `cot` in both the x and the y cell, so a builder that ignores the aspect still passes. The depth offset is expected to be -100/99, and because the near plane is 1, a builder that forgets to multiply by the near distance produces that same number.

A second projection with less convenient inputs separates these cases. With a field of view of `D3DX_PI / 2`, an aspect of 2, a near plane of 2 and a far plane of 10, the cotangent of the half angle is 1, so y scales by 1 and x by 0.5. The depth scale is 10 / 8 = 1.25 and the offset is -2 * 1.25 = -2.5. A builder that drops the aspect gives 1 in the x cell, and one that drops the near factor gives -1.25 in the offset cell. Both now fail, whereas both pass under the present inputs.

The view has a similar blind spot. Its expected first row is (1, 0, 0, 0) and its last row is (0, 0, 22.36, 1), so the camera's right axis is the world's x axis and two of the three translation cells are zero. I want a view from the side, with the target away from the origin. With the eye at (4, 2, 3) looking at (1, 2, 3), forward is -x, right is +z and up stays +y. The last row is then (-3, -2, 4, 1), which I can confirm by hand: the eye maps to the origin, and the target lands at depth 3, its distance from the eye.

The simple builders deserve a table of cells as well. The existing test for them moves known points, and a moved point reveals only the rows that its nonzero coordinates select. I use a turn of 30 degrees for the three rotations, because sine 0.5 and cosine 0.866 are both nonzero and differ from each other. At a quarter turn the cosine cells are zero, so a missing cosine is hard to notice. Identity, translation and scaling go into the same table, since they have the same shape and cost one entry each.

The signs in the rotation tables follow from the row-vector convention, where a point is transformed as v * M. A turn about x that takes +y towards +z needs the positive sine in row 1, column 2, and the negative sine in row 2, column 1. The y rotation takes +z towards +x, so its positive sine sits in row 2, column 0. The z rotation takes +x towards +y, so its positive sine sits in row 0, column 1. A transposed rotation would swap these signs and fail at two cells.

The product is currently judged by where one point lands, with only x and z checked, and then by comparing the in-place result with the separate one. The second comparison cannot reveal a mistake that both results share. Comparing `product` with a full table closes that gap: a quarter turn about y followed by a translation of 5 along x gives the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (5, 0, 0, 1). That also covers the y column, which the moved point does not check.

Both of those factors are affine, so their last column is always (0, 0, 0, 1) and the product's last column carries little information. I therefore also multiply a translation by (1, 2, 3) with the wide projection. The last row is (1, 2, 3, 1) times the projection, which is (0.5, 2, 1.25, 3): the depth cell is 3 * 1.25 - 2.5 and the w cell is 3. A product that treats the last column as fixed leaves 1 where 3 belongs.

Once many matrices go through one helper, its message needs to improve. The check sits inside `ExpectMatrix`, so a failure points at the same line for whichever matrix is compared, and the text gives only the row and the column. I pass a name and put it at the front of the message. `SCOPED_TRACE` at each call would also work, but a parameter cannot be forgotten, and the table cases need a name field in any case. The two existing calls then pass "view" and "projection".

I considered changing the inputs of the existing projection instead of adding a second one. That would lose a check that already holds, and the points on the near and far planes that follow it rely on the present planes. A separate test for the side view and the wide projection leaves those cases as they are and keeps its own name honest. I also keep the 1e-5 tolerance, because the new expected values are no larger than 5 and float rounding at that size is well below it.

None of this needs anything beyond the declarations in `platform/d3dx8.h`. The implementation of the builders still has to be checked against the new tables by running the tests, but each expected number follows from the left-handed, row-vector convention and from the parameter names, such as `fov_y` and `aspect`. What the tests should pin down is the placement and sign of the sines, the aspect on x alone, the near factor in the depth offset, the eye's offset along all three view axes, and the last column of a product.

@@ -10,13 +10,44 @@
 namespace {
 
 // Taking the array by reference makes the compiler insist on a 4x4 table. Each differing cell is
-// reported on its own.
-void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4]) {
+// reported on its own, under the name of the matrix it belongs to.
+void ExpectMatrix(const char* name, const D3DXMATRIX& actual, const float (&expected)[4][4]) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << "row " << r << " col " << c;
+      EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << name << " row " << r << " col " << c;
     }
   }
+}
+
+TEST(D3dxMatrix, BuildersFillEveryCell) {
+  struct Case {
+    const char* name;
+    D3DXMATRIX matrix;
+    float cells[4][4];
+  };
+  D3DXMATRIX identity, rx, ry, rz, t, s;
+  D3DXMatrixIdentity(&identity);
+  // At 30 degrees the sine and the cosine differ and neither is zero, so a swapped or missing one
+  // shows.
+  D3DXMatrixRotationX(&rx, D3DX_PI / 6);
+  D3DXMatrixRotationY(&ry, D3DX_PI / 6);
+  D3DXMatrixRotationZ(&rz, D3DX_PI / 6);
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  const float sine = 0.5f, cosine = 0.866025404f;
+  const Case cases[] = {
+      {"identity", identity, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"rotation x", rx,
+       {{1, 0, 0, 0}, {0, cosine, sine, 0}, {0, -sine, cosine, 0}, {0, 0, 0, 1}}},
+      {"rotation y", ry,
+       {{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}}},
+      {"rotation z", rz,
+       {{cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"translation", t, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}},
+      {"scaling", s, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases)
+    ExpectMatrix(c.name, c.matrix, c.cells);
 }
 
 TEST(D3dxMatrix, RotationsAndTranslationMoveKnownPoints) {
@@ -55,7 +86,7 @@
   const float a = 0.894427191f, b = 0.447213595f;
   const float expected_view[4][4] = {
       {1, 0, 0, 0}, {0, a, -b, 0}, {0, b, a, 0}, {0, 0, 22.360679775f, 1}};
-  ExpectMatrix(view, expected_view);
+  ExpectMatrix("view", view, expected_view);
 
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
@@ -63,7 +94,7 @@
   const float cot = 2.414213562f;
   const float expected_projection[4][4] = {
       {cot, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, 100.0f / 99.0f, 1}, {0, 0, -100.0f / 99.0f, 0}};
-  ExpectMatrix(projection, expected_projection);
+  ExpectMatrix("projection", projection, expected_projection);
 
   // The near plane maps to depth 0 and the far plane to 1.
   D3DXVECTOR3 near_point(0, 0, 1), far_point(0, 0, 100), out;
@@ -72,6 +103,24 @@
   // At z = 100 the row gives 100 * 100/99 - 100/99 = 100, and dividing by w = 100 gives 1.
   D3DXVec3TransformCoord(&out, &far_point, &projection);
   EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+}
+
+TEST(D3dxMatrix, LookAtFromTheSideAndWidePerspective) {
+  // Looking along -x, the right-hand side of the view is +z. The last row takes the eye to the
+  // origin.
+  D3DXMATRIX view;
+  D3DXVECTOR3 eye(4, 2, 3), at(1, 2, 3), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  const float expected_view[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-3, -2, 4, 1}};
+  ExpectMatrix("side view", view, expected_view);
+
+  // The aspect of 2 halves the x scale only. The depth scale is 10 / (10 - 2) = 1.25, and a near
+  // plane other than 1 shows up in the offset, -2 * 1.25.
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 2.0f, 10.0f);
+  const float expected_projection[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+  ExpectMatrix("wide projection", projection, expected_projection);
 }
 
 TEST(D3dxMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -85,6 +134,17 @@
   D3DXVec3TransformCoord(&out, &in, &product);
   EXPECT_NEAR(out.x, 6.0f, 1e-5f);
   EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+  const float expected_product[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 1}};
+  ExpectMatrix("product", product, expected_product);
+  // Both factors above end in the column (0,0,0,1); a projection on the right fills that column.
+  D3DXMATRIX offset, projection, clip;
+  D3DXMatrixTranslation(&offset, 1, 2, 3);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 2.0f, 10.0f);
+  D3DXMatrixMultiply(&clip, &offset, &projection);
+  // The last row is (1,2,3,1) times the projection: z is 3 * 1.25 - 2.5 and w is 3.
+  const float expected_clip[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0.5f, 2, 1.25f, 3}};
+  ExpectMatrix("translation times projection", clip, expected_clip);
   // In place, as callers do with out equal to an input.
   D3DXMatrixMultiply(&rotation, &rotation, &translation);
   // Writing cells straight into an input would spoil later sums, so the result is compared with
